The plug-in library test runs just two faces, Ch10Med and Bu08MedB, through the shared inversion, and it counts ink over the whole picture, without regard to the ellipse. A pixel altered outside the ellipse can therefore go unnoticed, and a wrong ink count does not say on which side of the ellipse the fault lies.

Please have the test check ink inside and outside the ellipse separately for those two faces. For every card face in both sizes, it should also confirm that the inversion complements exactly the ellipse, and that a second inversion brings back the delivered picture.

The loop over Ch10Med and Bu08MedB takes a delivered face, counts its cyan ink, inverts the ellipse and counts again. Before the inversion more than 100 cyan pixels must be present. Afterwards none may remain, and red ink must cover more than a twentieth of the picture. Apart from the single pixel in the middle, these are totals over the whole picture, so nothing ties the ink to the ellipse that the inversion is about.

That leaves room for a real miss. Suppose the inversion also altered the corner pixel (0, 0) of Ch10Med, turning paper of (250, 250, 250) into a grey of (200, 200, 200). Neither value is cyan or red ink, and the corner is not the middle pixel, so each present check still passes. If every pixel is compared with its delivered value, that corner is expected to be unchanged because it lies outside the ellipse, and the face reports one wrong pixel.

The second gap is coverage. The two cases exercise both boxes, but the other 70 of the 72 face pictures never pass through invertFaceEllipse here. The routine converts a picture to 32-bit ARGB or RGB if needed, so what it does can depend on how a particular PNG decodes. A face stored with a palette takes a different path from one stored as plain 32-bit colour, and two samples probably do not represent every form in the library.

For the two sampled faces I want the count split by side. A small fixture helper, countBySide, applies the same transparency limit as countPixels, where alpha must be above 128, and asks insideInversionEllipse which side a pixel belongs to. I prefer this to computing the ellipse in the test, because a second formula could disagree with the shared one at the rim and fail for reasons that have nothing to do with the plug-in. The cyan check then requires more than 100 pixels inside the ellipse, which is at least as strict as requiring them anywhere.

Two of the delivered checks, no cyan outside and no red inside, already follow from the zero cyan count after the inversion. Cyan outside would stay where it is, and red inside would turn into cyan. I still want them stated before the inversion runs, because a failure there points at the delivered picture, whereas a failure of the later count could come from either the picture or the routine.

After the inversion the red ink can be pinned exactly and not just by a minimum. The two colour classes are complements of each other: red below 105 becomes red above 150, and green or blue above 185 becomes a value below 70. A delivered pixel of (20, 225, 215) turns into (235, 30, 40), so it leaves isCyanInk and enters isRedInk. Even at the limit, a red channel of 104 becomes 151 and still qualifies. The red count inside the restored ellipse must therefore equal the delivered cyan count there, and the red count outside must equal the red that was delivered outside. The present minimum of a twentieth stays alongside, since it says something different, namely that the face carries a sensible amount of ink.

For the full set I do not want to reuse the ink thresholds. Clubs and spades have no red pips, and court cards or aces may well have something other than paper in the middle, so those expectations would be guesses about the artwork. What holds for any picture is the contract of the routine: red, green and blue are complemented inside the ellipse, alpha is kept, and everything outside is untouched. XOR with 0x00ffffff expresses the inside case, and XOR with zero the outside case. This does not prove that each of those faces was delivered inverted, only that the inversion acts on it exactly as promised.

The second inversion must give back the delivered picture. QImage treats two images in different formats as unequal, so the delivered one has to be converted to the format of the inverted one before the comparison. Otherwise a palette picture would fail although its colours match. I compare inside EXPECT_TRUE, because a raw dump of two QImage objects would tell a reader nothing, while the face name does.

The per-pixel comparison counts mismatches and reports one number per face, so a shifted ellipse does not flood the output with thousands of lines. A missing picture stops the test with its name before any pixel is read. The cost is a few passes over 72 small images, which should be acceptable for a test that already loads the library. The change stays within the test, so the shared inversion and the loader behave as before.

@@ -24,6 +24,24 @@
     }
     // Unregisters after every test, so each test's SetUp registers the library afresh.
     void TearDown() override { QResource::unregisterResource(TAVIK_TEST_PLUGIN, kRoot); }
+
+    // How many pixels of one ink lie inside and outside the inversion ellipse.
+    struct InkCount {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Splits the count of countPixels by the ellipse of box, with the same limit on transparency.
+    static InkCount countBySide(const QImage& image, QRect box, bool (*test)(QRgb)) {
+        InkCount count;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) <= 128 || !test(pixel)) continue;
+                ++(insideInversionEllipse(box, x, y) ? count.inside : count.outside);
+            }
+        return count;
+    }
 
     // Gives a null QImage when no picture of that name is registered, which the size and null
     // checks below catch.
@@ -59,8 +77,14 @@
     for (const Case& c : {Case{"Ch10Med", false}, Case{"Bu08MedB", true}}) {
         QImage face = picture(c.name);
         ASSERT_FALSE(face.isNull()) << qPrintable(c.name);
-        // Delivered: the pips inside the ellipse show as the complement of red.
-        EXPECT_GT(countPixels(face, isCyanInk), 100) << qPrintable(c.name);
+        // Delivered: the pips inside the ellipse show as the complement of red, with no red left
+        // among them, and no such complement shows outside the ellipse.
+        const QRect box = faceInversionBox(c.large, true);
+        const InkCount cyan = countBySide(face, box, isCyanInk);
+        const InkCount red = countBySide(face, box, isRedInk);
+        EXPECT_GT(cyan.inside, 100) << qPrintable(c.name);
+        EXPECT_EQ(cyan.outside, 0) << qPrintable(c.name);
+        EXPECT_EQ(red.inside, 0) << qPrintable(c.name);
         // The middle of a face lies inside the ellipse: delivered, it is dark (channel sum under
         // 120), and after the inversion it is paper (sum over 600).
         const QPoint middle(face.width() / 2, face.height() / 2);
@@ -70,14 +94,43 @@
         // Inverting the ellipse a second time restores the face: no cyan may remain, and red ink
         // must cover more than a twentieth of it, for a 69×94 face more than 324 of its 6486
         // pixels.
-        invertFaceEllipse(face, faceInversionBox(c.large, true));
+        invertFaceEllipse(face, box);
         EXPECT_EQ(countPixels(face, isCyanInk), 0) << qPrintable(c.name);
         EXPECT_GT(countPixels(face, isRedInk), face.width() * face.height() / 20)
             << qPrintable(c.name);
+        // isCyanInk and isRedInk are exact complements: inside the ellipse the restored red is the
+        // delivered cyan, and outside it the red is what was delivered.
+        const InkCount restored = countBySide(face, box, isRedInk);
+        EXPECT_EQ(restored.inside, cyan.inside) << qPrintable(c.name);
+        EXPECT_EQ(restored.outside, red.outside) << qPrintable(c.name);
         const QRgb paper = face.pixel(middle);
         EXPECT_GT(qRed(paper) + qGreen(paper) + qBlue(paper), 600) << qPrintable(c.name);
     }
 }
 
+TEST_F(TestPlugin, TheSharedInversionComplementsExactlyTheEllipseOfEveryFace) {
+    for (int card = 1; card <= 36; ++card) {
+        for (const bool large : {false, true}) {
+            const QString name = cardCode(card) + (large ? "MedB" : "Med");
+            const QImage delivered = picture(name);
+            ASSERT_FALSE(delivered.isNull()) << qPrintable(name);
+            const QRect box = faceInversionBox(large, true);
+            QImage face = delivered;
+            invertFaceEllipse(face, box);
+            // Inside the ellipse red, green and blue flip and alpha stays; outside nothing changes.
+            int wrong = 0;
+            for (int y = 0; y < face.height(); ++y)
+                for (int x = 0; x < face.width(); ++x) {
+                    const QRgb flip = insideInversionEllipse(box, x, y) ? 0x00ffffffu : 0u;
+                    if (face.pixel(x, y) != (delivered.pixel(x, y) ^ flip)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << qPrintable(name);
+            // The inversion may have changed the format, and QImage compares formats too.
+            invertFaceEllipse(face, box);
+            EXPECT_TRUE(face == delivered.convertToFormat(face.format())) << qPrintable(name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik::art::test
